startup_bench prints how many times longer the staged program takes to its first paint than a bare window, but it never judges that figure. A script that runs the benchmark cannot tell a slow start from a good one without parsing the text. Let the caller pass `--max-ratio <ratio>`, before or after the run count, so that the benchmark reports whether the measured ratio stays within that limit and exits with a failure when it does not. A missing or unusable limit, or an unknown argument starting with `--`, should stop the benchmark with a usage message before anything is measured. Without the option, results stay as they are.

The benchmark already computes the figure that matters, which is the median start of the staged program divided by the median start of the bare window. It computes that figure inside the argument list of a `std::printf`, so the value exists only as text with two decimals. The only failing return next to it belongs to the `catch` block. A run at 1.2 times the bare window and a run at 6 times the bare window therefore end in the same way, and a script has to pick the number out of the output line to tell them apart.

The command line has no room for a limit either. `main` looks at `argv[1]` only and passes it through `std::atoi` and `std::max(1, ...)`. If someone types `startup_bench --max-ratio 1.5` today, `std::atoi` gives 0 for the option name, the run count becomes 1, and the 1.5 is ignored. The result is a single timed start of each program and no judgement at all, which looks like a successful check.

I want an optional limit on the ratio rather than a limit in seconds. The file measures a bare window in turn with the program precisely so that the speed and load of the machine fall on both sides. An absolute time would give that up and would need a different value for every machine. The limit also has no default, because an acceptable ratio is a decision for the caller and a built-in value would make existing invocations start to fail.

The harness has `bench::agreeWithin`, which sets a failing exit status, and I considered using it. It is meant for a measured difference against the most that rounding explains, and it reports whether two sides computed the same result. A start-up ratio is not a difference of results, so its output line would mislead. A comparison in `main` with its own line of output is clearer, and it can return `EXIT_FAILURE` directly, as the `catch` block beside it does.

For parsing I put the run count and the limit into a small `Options` struct filled by `parseOptions`. The limit is a `std::optional<double>`, so that "no limit" is not encoded as a special number. The loop accepts the option on either side of the run count. The first argument that is not an option still goes through the same `std::atoi` and `std::max` expression, so `startup_bench 5` still means 5 runs, `startup_bench 0` still means 1, and no argument still means 9. Further plain arguments stay ignored, as they are now.

Reading the limit needs some care with the locale. On Unix, constructing `QCoreApplication` applies the user's locale to the C library, and the arguments are read after that. Under a locale with a decimal comma, `std::strtod` would stop at the point in "1.5". `QByteArray::toDouble` always uses the C locale and reports through its flag whether the whole text is a number, so I use that. It also accepts "inf" and "nan", neither of which is a useful limit, so I require a finite value above zero. When the value is missing, the text stays empty, the conversion fails, and the same error covers that case.

An unknown argument that starts with `--` has to be an error too. Otherwise a misspelt `--max-ration 1.5` would quietly become a run count of 1 with no limit, and that is the worst outcome for a check. Both errors are thrown as `std::invalid_argument` and caught in `main` before the temporary home is created, so a bad command line costs no measured starts. The `--sync-home` mode is handled before any of this, so the process that the benchmark starts to synchronise its home is unaffected.

For the comparison I keep the ratio in a variable and use it for both the existing line and the check. Equality counts as within the limit, since the option names a maximum. The existing line rounds to two decimals, so a ratio of 1.504 appears there as 1.50x, and a failure against 1.5 would look like a contradiction. The new line therefore prints the limit and the measured value with `%g`, which shows 1.504 against 1.5.

With medians of 0.9 s and 0.5 s, for example, the ratio is 1.8. Both versions print `start ratio: 1.80x a bare window`. With `9 --max-ratio 1.5`, the present code ignores everything after the 9, whereas the new code adds `start ratio limit: 1.5x, measured 1.8x: EXCEEDED` and returns `EXIT_FAILURE`. With a limit of 2 the added line ends in `kept`, and the failing return is not taken.

A check of this program should pin the command line first, because that part does not depend on timing: a missing value, "0", "nan", "abc" and an unknown `--` argument must each fail with the usage text. After that, a very large limit should pass and a very small one should fail on any machine where both windows paint. The comment on usage at the top of the file also has to describe the new option.

@@ -7,7 +7,11 @@
 // The program runs in a home of its own whose data folder is synchronised once beforehand
 // (the sync question answered in-process), so every measured start is a no-change start.
 //
-// startup_bench [runs]      (default 9 runs of each, alternating)
+// startup_bench [runs] [--max-ratio <ratio>]
+//     runs         timed starts of each program, alternating (default 9)
+//     --max-ratio  the most times the bare window's median start that the program's may take:
+//                  above it the benchmark exits with a failure; without it the ratio is only
+//                  printed
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -16,9 +20,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +41,39 @@
 const char* const kSyncHomeMode = "--sync-home";
 constexpr int kStartTimeoutMs = 60000;
 constexpr int kWarmups = 2;  // the first starts fill the page cache and the shader caches
+const char* const kMaxRatioOption = "--max-ratio";
+
+// What the command line asks for.
+struct Options {
+    int runs = 9;
+    std::optional<double> maxRatio;  // none: the ratio is printed, not judged
+};
+
+// Reads the command line; throws std::invalid_argument for an unknown "--" option and for a
+// limit that is missing or not a positive, finite number.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == kMaxRatioOption) {
+            QByteArray text;
+            if (++i < argc) text = argv[i];
+            bool isNumber = false;
+            const double ratio = text.toDouble(&isNumber);  // a decimal point in every locale
+            if (!isNumber || !std::isfinite(ratio) || ratio <= 0)
+                throw std::invalid_argument(argument + " needs a positive number");
+            options.maxRatio = ratio;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            throw std::invalid_argument("unknown option " + argument);
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
 
 // One start of the program in the current home: the sync question is accepted; ends at the
 // main window's first paint (the environment asks for that).
@@ -90,7 +129,13 @@
     if (argc > 1 && std::string(argv[1]) == kSyncHomeMode) return synchroniseHome(argv[0]);
 
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    Options options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\nusage: startup_bench [runs] [%s <ratio>]\n", e.what(), kMaxRatioOption);
+        return EXIT_FAILURE;
+    }
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_DATA_HOME", home.filePath("data"));
@@ -108,11 +153,18 @@
         secondsToFirstPaint(self, {kSyncHomeMode}, environment);
         const std::string loadBefore = loadAverage();
         const bench::Pair pair = bench::measureTimedPair(
-            kWarmups, runs, [&] { return secondsToFirstPaint(program, {}, environment); },
+            kWarmups, options.runs, [&] { return secondsToFirstPaint(program, {}, environment); },
             [&] { return secondsToFirstPaint(bareWindow, {}, environment); });
         bench::report("start to first paint (baseline: Qt-only QMainWindow)", pair);
+        const double ratio = pair.ours.median() / pair.baseline.median();
         std::printf("start ratio: %.2fx a bare window (%d runs each, load average %s before, %s after)\n",
-                    pair.ours.median() / pair.baseline.median(), runs, loadBefore.c_str(), loadAverage().c_str());
+                    ratio, options.runs, loadBefore.c_str(), loadAverage().c_str());
+        if (options.maxRatio) {
+            const bool kept = ratio <= *options.maxRatio;
+            std::printf("start ratio limit: %gx, measured %gx: %s\n", *options.maxRatio, ratio,
+                        kept ? "kept" : "EXCEEDED");
+            if (!kept) return EXIT_FAILURE;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return EXIT_FAILURE;
